The COM port list test can only pretend that another program holds COM5, and its single such case also configures COM5. So nothing in it checks that a held port which is not the configured one stays out of the list, or which port is then selected. Let a test mark any port as held by another program. Cover a held COM3 with no port, COM5, COM3 and an absent COM7 configured. On a first start with an empty port name, also check that the box skips a held lower-numbered port and offers the next free one.

The list test describes each case with a configured name, a `com5_held` flag, the expected items, the selected index and the name stored afterwards. When the flag is set, the loop writes `LCK..COM5` into the test's lock folder with the parent's process id in it, and the same file name is removed at the end of the round. The port that can be held is therefore fixed in three spots: the flag's name, the write and the removal.

Only one of the six rows sets the flag, and that row also configures COM5. It expects `COM3` and `COM5 (not available)`, which is the rule for a configured port that cannot be opened. The other half of the rule, that a held port nobody configured is not offered at all, has no row. If the program listed every linked terminal and ignored lock files for unconfigured names, the five rows without a hold would still get the items they expect, and the sixth would not exercise the mistake.

That half matters to the operator. The list is meant to hold the ports whose exclusive open succeeds, so a held port shown as free invites a choice that fails as soon as the output opens. With an empty name the consequence is worse, because the box offers the first free port by itself, and opening the serial output stores whatever the box shows.

I replace the flag with the name of the held port, an empty string meaning that none is held. A second flag for COM3 would be a smaller step, but it would repeat the lock file code and still tie the table to two fixed names. A list of names would be more general than needed, since no case here needs two held ports at once, so a single `held` string keeps the rows short.

Writing the lock file moves into the fixture as `Hold_Port`, with `Release_Port` as its counterpart, because the first-start test needs the same thing. The file's content stays as it is: the parent's process id as ten right-aligned digits and a newline. The parent is a live process other than the test, which is what makes the lock count as another program's. `Hold_Port` also points `Comm_Lock_Folder` at the test's own folder, so a test that forgets to do so cannot write into the system's lock folder. The fixture's teardown already puts the system path back.

The list test still sets the lock folder itself before the loop, because its first five rows hold nothing and would otherwise run against the machine's lock files. The comment there says the folder is only needed in this test, which stops being true once the first-start test holds a port as well, so I reword it.

Take an empty configured name with COM3 held. The present table cannot express this: its flag can only produce `LCK..COM5`, so the nearest row has nothing held and expects `COM3` and `COM5` with index 0. The new row expects the single item `COM5`, index 0 and a stored name that is still empty. With COM7 configured and COM3 held, the new row expects `COM5` and `COM7 (not available)` with index 1, where the present COM7 row with nothing held has three items and index 2.

Two more rows complete the picture. With COM5 configured and COM3 held, COM5 is the only item, so its index moves from 1 to 0. With COM3 configured and held, it comes first as `COM3 (not available)` with COM5 after it, which shows that the marked item keeps its place by number at the front of the list and not only at the end. The loop's existing checks, that marked items cannot be picked and that Save stays disabled, apply to these rows too.

In the first-start test I link COM2 and hold it. By number it comes before COM3, so a list that ignored the hold would offer COM2, and the existing expectation that the box shows `COM3` becomes a real test of the choice instead of the only possible answer. I add a check that COM2 is not an item at all, since the current text alone would not reveal a COM2 listed but unselected. The later expectation that opening the output stores COM3 then also rules out storing the held port.

The rounds have to stay independent. Each one stops the application before it releases the port, as it does now, and releases only what it held, so the next round begins with no lock left over. The trace text now names both the configured and the held port, so a failing row can be told apart from its neighbours. None of this needs a change in the program: the new expectations follow from the rule for free ports, and from the handling of configured ports that the present rows already pin down.

@@ -118,6 +118,20 @@
         std::filesystem::create_directories(d);
         return d;
     }
+
+    // Another program's hold on the port <name>, shown through its lock file. The lock folder
+    // becomes the test's own first, so no test writes into the system's.
+    void Hold_Port(const std::string &name) {
+        Comm_Lock_Folder = Make_Dir("lock");
+        // The lock file holds the parent's process id as ten right-aligned digits and a newline.
+        // The parent is a live process other than the test, so the lock counts as held by another
+        // program.
+        char pid[16];
+        std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getppid()));
+        std::ofstream(Comm_Lock_Folder + "LCK.." + name) << pid;
+    }
+    // The other program lets the port go again.
+    static void Release_Port(const std::string &name) { std::filesystem::remove(Comm_Lock_Folder + "LCK.." + name); }
 
     // Descriptors of every terminal opened by Link_Pty, closed in TearDown.
     std::vector<int> fds_;
@@ -738,36 +752,36 @@
     const std::string dev = Comm_Device_Folder;
     Link_Pty(dev, "COM3");
     Link_Pty(dev, "COM5");
-    // The lock folder is only needed here, where another program's hold on COM5 is shown through a
-    // lock file.
+    // The test's own lock folder from the start, so that the cases with no port held do not look
+    // at the machine's lock files either.
     Comm_Lock_Folder = Make_Dir("lock");
     struct Case {
         const char *com_nr;
-        bool com5_held; // by another program (its lock file)
+        const char *held; // the port another program holds; empty: none
         std::vector<QString> items;
         int selected;
         const char *com_nr_after;
     };
-    // Each case gives the configured name, whether COM5 is held, the expected items, the selected
-    // index and the name stored afterwards. An absent name sits by its number, COM4 between COM3
-    // and COM5; lowercase com5 is listed apart from the free COM5. An empty name selects the first
-    // free port but stores nothing.
+    // Each case gives the configured name, the held port, the expected items, the selected index
+    // and the name stored afterwards. An absent name sits by its number, COM4 between COM3 and
+    // COM5; lowercase com5 is listed apart from the free COM5. An empty name selects the first
+    // free port but stores nothing. A held port is listed, marked, only when it is the configured
+    // one; any other held port is left out.
     const Case cases[] = {
-        {"", false, {"COM3", "COM5"}, 0, ""},
-        {"COM5", false, {"COM3", "COM5"}, 1, "COM5"},
-        {"COM7", false, {"COM3", "COM5", "COM7 (not available)"}, 2, "COM7"},
-        {"COM4", false, {"COM3", "COM4 (not available)", "COM5"}, 1, "COM4"},
-        {"com5", false, {"COM3", "COM5", "com5 (not available)"}, 2, "com5"},
-        {"COM5", true, {"COM3", "COM5 (not available)"}, 1, "COM5"},
+        {"", "", {"COM3", "COM5"}, 0, ""},
+        {"COM5", "", {"COM3", "COM5"}, 1, "COM5"},
+        {"COM7", "", {"COM3", "COM5", "COM7 (not available)"}, 2, "COM7"},
+        {"COM4", "", {"COM3", "COM4 (not available)", "COM5"}, 1, "COM4"},
+        {"com5", "", {"COM3", "COM5", "com5 (not available)"}, 2, "com5"},
+        {"COM5", "COM5", {"COM3", "COM5 (not available)"}, 1, "COM5"},
+        {"", "COM3", {"COM5"}, 0, ""},
+        {"COM5", "COM3", {"COM5"}, 0, "COM5"},
+        {"COM3", "COM3", {"COM3 (not available)", "COM5"}, 0, "COM3"},
+        {"COM7", "COM3", {"COM5", "COM7 (not available)"}, 1, "COM7"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.com_nr) + (c.com5_held ? ", COM5 held" : ""));
-        char pid[16];
-        // The lock file holds the parent's process id as ten right-aligned digits and a newline.
-        // The parent is a live process other than the test, so the lock counts as held by another
-        // program.
-        std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getppid()));
-        if (c.com5_held) std::ofstream(Comm_Lock_Folder + "LCK..COM5") << pid;
+        SCOPED_TRACE(std::string("configured '") + c.com_nr + "', held '" + c.held + "'");
+        if (*c.held) Hold_Port(c.held);
         // Each case starts and stops its own application, so every list comes from a fresh first
         // show.
         Start_With([&](TReceiver_Settings &s) { std::strcpy(s.COM_Nr, c.com_nr); });
@@ -786,9 +800,9 @@
         }
         EXPECT_EQ(c.com_nr_after, Field_Text(Settings.COM_Nr));
         EXPECT_FALSE(Save_Enabled()) << "showing the list changes no setting";
-        // Stopping before the lock file is removed means the next case starts with COM5 free.
+        // Releasing the port after the stop means the next case starts with no port held.
         Stop();
-        std::filesystem::remove(Comm_Lock_Folder + "LCK..COM5");
+        if (*c.held) Release_Port(c.held);
     }
 }
 
@@ -797,6 +811,10 @@
 // the serial output with it.
 TEST_F(Settings_Pages, An_Empty_Port_Name_Is_Filled_Only_By_Opening_The_Serial_Output) {
     Link_Pty(Comm_Device_Folder, "COM3");
+    // COM2 comes before COM3 by number, but another program holds it, so COM3 is the first free
+    // port.
+    Link_Pty(Comm_Device_Folder, "COM2");
+    Hold_Port("COM2");
     // Start without Start_With keeps the first start's settings, with an empty port name.
     Start();
     Output_Port->Timer_Out.Set_Enabled(false);
@@ -810,6 +828,7 @@
     }
     Show_Automation_Page();
     EXPECT_EQ("COM3", Main_Form->Automation_Page->ComboBox_COM_Nr->currentText());
+    EXPECT_EQ(-1, Main_Form->Automation_Page->ComboBox_COM_Nr->findText("COM2")) << "the held port is not offered";
     EXPECT_EQ("", Field_Text(Settings.COM_Nr));
     // An explicit check, so a Save that stays disabled is not just the result of no check having
     // run.
